The failure tests for the package reader and for the language module's fallback can pass for the wrong reason. They mostly check only that extraction fails or that the copy beside the program is used, so a package that was not built as intended looks just like the failure it stands for. Each package expected to fail, or to lack the dictionary, should first be shown to be in the state its case names. Where only the folder or the reads are at fault, the same package should be shown to extract once that fault is gone. The program's behaviour stays as it is.

The table in the extraction failure test pairs a description with a package path, a folder and a `read_fails` flag, and the loop asserts that `ExtractPackageMember` returns false without throwing. That is the right contract, because the function reports every failure as false and nothing else. It also means that the result carries no information about why the extraction failed, and the test adds none of its own, apart from checking the damaged copy as it is made and counting the failed attempts in the read-fault case.

The cause of the problem is this mismatch between seven named reasons and one boolean. Take the "member missing" row, whose package is `other.dxp` with only `readme.txt` in it. If `BuildPackage` ever produced a file that does not open, `ExtractPackageMember` would still return false and the row would still pass, although the missing-member path had not run at all. The same holds for the protected package, and for "folder missing" if `good` itself were unusable.

The fallback test has the same weakness one level up. It glues a package to the stand-in executable and then expects `DictionaryExtracted()` to be false and IDS_26 to read "Beside". An executable with no package at all gives exactly those results, so the row "package without the dictionary" cannot be told apart from the row "no package". The last test, where no dictionary exists anywhere, glues a package holding only `readme.txt` and is open to the same confusion.

`TRDexPac` already distinguishes these states through `Error()`, and the file already uses that class to check its damaged copy. So I add a small helper, `DictionaryError`, that opens a package without a password, looks for the dictionary and verifies the item at index 0. It returns the `PacError` that stands in the way, or `kNone` when the dictionary is there and whole. `HasItem` answers only with a boolean, so the helper itself returns `kNotFound` for a missing member. Index 0 is correct because, in these failure cases, a package that holds the dictionary holds nothing else.

Each row of the two tables then states the error its package must show, and the loops compare it before the module or the extractor runs. A missing file is `kNotPresent`, a file of plain program bytes is `kNotPackage`, a package without the dictionary is `kNotFound`, the protected one is `kBadPassword` and the damaged one is `kBadBlock`. The rows for the missing folder and the failing reads expect `kNone`, since nothing is wrong with the package there.

For the "member missing" row with a sound `other.dxp`, the helper returns `kNotFound`, the extractor returns false, and the row passes as it does today. If `other.dxp` were absent instead, the extractor would still return false and today's assertion would be satisfied. With the stated error, the helper returns `kNotPresent` where `kNotFound` is expected, and the test fails with the row's description.

`DamagedCopy` does check its result today, but loosely: the copy must open, hold the dictionary and fail `VerifyItem(0)`. A verification that failed because of a broken chain would satisfy that too, while the helper's comment promises that the damage lies inside the block. Expecting `kBadBlock` covers the three old conditions and pins down the fourth. I also expect `kNone` for the package the copy is made from, so that the changed byte is what makes the difference.

There is a smaller hazard in the same function. If the package cannot be read, `ReadFile` returns an empty string, `bytes.size() / 2` is 0, and `bytes[0] ^= 0x5A` writes over the string's terminator, which is undefined behaviour. Using `at` turns that into an `out_of_range` exception, which GoogleTest reports as a failure of the test. For a readable package, both forms change the same byte.

Order matters around the armed fault. `FailNextReadForGood` makes the next read fail for `RetryPolicy::kAttempts` attempts, so the helper has to run before it is armed; otherwise its own read would consume the failures and throw, and the code under test would not run at all. In the first loop the comparison is therefore the first statement of the body, and in the fallback loop it directly follows `WriteExe`.

An expected `kNone` shows that the package is readable, but a successful extraction is the stronger control. After the first loop I extract `good` into the temporary folder and compare the result with `LargeMember()`, which shows that the missing folder and the failing reads were the only obstacles. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print 20,000 binary bytes twice on a mismatch. In the fallback test, the unreadable case now counts the failed attempts as well and then starts a second `Program` over the same executable, which should extract the dictionary and show "Packed".

I considered having the tests rely on a reason reported by `ExtractPackageMember` itself. That would change a contract the module depends on, since a quiet false is all it needs in order to look beside the program, and it would do so only for the benefit of tests. I also decided against asserting in the extractor test that no partial file remains, because the contract of `ExtractPackageMember` allows a failed extraction to leave part of the file behind.

The expected errors follow the documented meaning of each `PacError` value. The one I would look at first on a run is `kNotPackage` for the 16-byte `plain.exe`, which is shorter than a container header. It has no trailer, so "holds no package" should apply rather than `kDamaged`, but this still has to be confirmed by running the test. The existing assertions on results, texts and kept files all stay, so the tests demand strictly more than before.

@@ -20,8 +20,20 @@
 namespace lang {
 namespace {
 
+using archive::PacError;
 using lang_test::Members;
 using lang_test::PackageSandbox;
+
+// What keeps the dictionary, the first member of `package`, from being read
+// without a password: kNone when it is there and whole. Asked of the packages
+// that are expected to fail, so that one that was not built as meant does not
+// pass for the failure it stands for.
+PacError DictionaryError(PackageSandbox* box, const std::string& package) {
+  archive::TRDexPac pac(package, "", box->Env());
+  if (!pac.OpenRead()) return pac.Error();
+  if (!pac.HasItem(kDictionaryFileName)) return PacError::kNotFound;
+  return pac.VerifyItem(0) ? PacError::kNone : pac.Error();
+}
 
 // IDS_26 of the main window carries where a dictionary came from.
 std::string Dictionary(const std::string& ids26) {
@@ -43,11 +55,11 @@
 // of its one large member, so that directory and chains still load.
 std::string DamagedCopy(PackageSandbox* box, const std::string& package) {
   std::string bytes = box->ReadFile(package);
-  bytes[bytes.size() / 2] ^= 0x5A;
+  bytes.at(bytes.size() / 2) ^= 0x5A;
   const std::string damaged = box->Path("damaged.dxp");
   box->WriteFile(damaged, bytes);
-  archive::TRDexPac check(damaged, "", box->Env());
-  EXPECT_TRUE(check.OpenRead() && check.HasItem(kDictionaryFileName) && !check.VerifyItem(0));
+  EXPECT_EQ(DictionaryError(box, package), PacError::kNone);
+  EXPECT_EQ(DictionaryError(box, damaged), PacError::kBadBlock);
   return damaged;
 }
 
@@ -82,21 +94,26 @@
     const char* what;
     std::string package;
     std::string folder;
+    PacError package_error;  // kNone: the package itself is good
     bool read_fails;
   } cases[] = {
-      {"no such file", box.Path("missing.exe"), box.TempFolder(), false},
-      {"no package in the file", box.Path("plain.exe"), box.TempFolder(), false},
+      {"no such file", box.Path("missing.exe"), box.TempFolder(), PacError::kNotPresent, false},
+      {"no package in the file", box.Path("plain.exe"), box.TempFolder(), PacError::kNotPackage,
+       false},
       {"member missing", box.BuildPackage("other.dxp", {{"readme.txt", "r"}}), box.TempFolder(),
-       false},
+       PacError::kNotFound, false},
       {"protected package",
        box.BuildPackage("secret.dxp", {{kDictionaryFileName, "x"}}, "opensesame"), box.TempFolder(),
+       PacError::kBadPassword, false},
+      {"damaged member block", DamagedCopy(&box, good), box.TempFolder(), PacError::kBadBlock,
        false},
-      {"damaged member block", DamagedCopy(&box, good), box.TempFolder(), false},
-      {"folder missing", good, box.Path("nowhere\\"), false},
-      {"reads fail for good", good, box.TempFolder(), true},
+      {"folder missing", good, box.Path("nowhere\\"), PacError::kNone, false},
+      {"reads fail for good", good, box.TempFolder(), PacError::kNone, true},
   };
   box.WriteFile(box.Path("plain.exe"), "MZ not a package");
   for (const auto& c : cases) {
+    // Before any fault is armed: these reads must not use it up.
+    EXPECT_EQ(DictionaryError(&box, c.package), c.package_error) << c.what;
     if (c.read_fails) FailNextReadForGood(&box);
     bool extracted = true;
     EXPECT_NO_THROW(extracted =
@@ -108,6 +125,10 @@
     }
     box.Env()->ClearFaults();
   }
+  // The missing folder and the failing reads were all that was wrong with the
+  // cases over the good package.
+  EXPECT_TRUE(ExtractPackageMember(box.Env(), good, kDictionaryFileName, box.TempFolder()));
+  EXPECT_TRUE(box.ReadFile(box.TempFolder() + kDictionaryFileName) == LargeMember());
 }
 
 // The module over the stand-in executable with its default package reader,
@@ -145,13 +166,17 @@
     const char* what;
     bool glued;
     Members members;
+    PacError package_error;  // of the executable, before any read fails
     bool damaged;
     bool read_fails;
   } cases[] = {
-      {"no package", false, {}, false, false},
-      {"package without the dictionary", true, {{"readme.txt", "r"}}, false, false},
-      {"damaged dictionary member", true, {{kDictionaryFileName, LargeMember()}}, true, false},
-      {"package unreadable", true, {{kDictionaryFileName, Dictionary("Packed")}}, false, true},
+      {"no package", false, {}, PacError::kNotPackage, false, false},
+      {"package without the dictionary", true, {{"readme.txt", "r"}}, PacError::kNotFound, false,
+       false},
+      {"damaged dictionary member", true, {{kDictionaryFileName, LargeMember()}},
+       PacError::kBadBlock, true, false},
+      {"package unreadable", true, {{kDictionaryFileName, Dictionary("Packed")}},
+       PacError::kNone, false, true},
   };
   for (const auto& c : cases) {
     PackageSandbox box;
@@ -159,6 +184,7 @@
     if (c.glued) package = box.BuildPackage("payload.dxp", c.members);
     if (c.damaged) package = DamagedCopy(&box, package);
     box.WriteExe(package);
+    EXPECT_EQ(DictionaryError(&box, box.ExePath()), c.package_error) << c.what;
     const std::string beside = box.ExeFolder() + kDictionaryFileName;
     box.WriteFile(beside, Dictionary("Beside"));
     if (c.read_fails) FailNextReadForGood(&box);
@@ -170,12 +196,20 @@
     EXPECT_FALSE(box.FileExists(box.DictionaryFolder() + kDictionaryFileName)) << c.what;
     program.module.reset();
     EXPECT_EQ(box.ReadFile(beside), Dictionary("Beside")) << c.what;
+    if (c.read_fails) {
+      EXPECT_EQ(box.Env()->Failures(), static_cast<uint32_t>(archive::RetryPolicy::kAttempts));
+      // With the failures used up, the next start takes the packed copy.
+      Program again(&box);
+      EXPECT_TRUE(again.module->DictionaryExtracted()) << c.what;
+      EXPECT_EQ(again.main.GetTextOrDefault("IDS_26"), "Packed") << c.what;
+    }
   }
 }
 
 TEST(LangDataModulePackageTest, NoDictionaryAnywhereKeepsBuiltInTexts) {
   PackageSandbox box;
   box.WriteExe(box.BuildPackage("payload.dxp", {{"readme.txt", "r"}}));
+  EXPECT_EQ(DictionaryError(&box, box.ExePath()), PacError::kNotFound);
   Program program(&box);
   EXPECT_FALSE(program.module->DictionaryExtracted());
   EXPECT_EQ(program.module->siLangDispatcher.FileName(), "");
